The display tests that read a summary file spell the table name twice, once in SumTable and once in the file name. If the two drift apart, the form looks for a file that was never written. State each name once and keep the checks unchanged.

FillsTheGridFromTheSummaryFile and EmptyOrMissingFile begin with the same three statements: assign SumItem, assign SumTable, then stream text into a file under dir_ / "ws". The form fills its grid from "<SumTable>.txt" of the data directory when it loads, so the file name has to be the table name plus ".txt". Today that link exists only because "SPpnw" sits above "SPpnw.txt" and "empty" above "empty.txt". Renaming one and not the other would make the form look for a file the test did not create, and the test would then fail for a reason unrelated to what it checks.

DisplayTest has an empty body and both tests derive from it, so it is the natural place for a small member, WriteSummaryFile, that takes the item, the table and the text. I prefer it to a local constant in each test, which would tie the names together but leave the three steps duplicated. FlowTest is the wrong home, because the flow tests that share it probably have no use for a road summary file. The parameters are const char*, so SumItem and SumTable are assigned from the same type as now; only the file name needs a std::string to append ".txt".

With "WS_ID", "SPpnw" and the two-record text, the present lines set both globals and write ws/SPpnw.txt. The new call does the same, and the grid still has to show 3 rows. With "CLASS", "empty" and "", both versions create a zero-length ws/empty.txt, and the grid keeps 1 row. The stream is still a temporary that closes at the end of its statement, so the text is on disk before Forms::Get loads the form.

The missing-file case that the second test's name also promises must not go through the helper, since the helper always creates a file. That case should keep setting SumTable by itself. No new test is needed: the row counts and cell texts already pin the behaviour, and a wrongly built path would show up at once as a "could not be read" box that the scripted user was not told about.

@@ -59,12 +59,19 @@
   EXPECT_EQ(TotalLengthKm(10050), 10);  // 10.05 to the even 10.0
 }
 
-class DisplayTest : public testing::FlowTest {};
+class DisplayTest : public testing::FlowTest {
+ protected:
+  // Makes `item` the summary item and `table` the summary table, with `text`
+  // in the "<table>.txt" that the display reads when it loads.
+  void WriteSummaryFile(const char* item, const char* table, const char* text) {
+    SumItem = item;
+    SumTable = table;
+    std::ofstream(dir_ / "ws" / (std::string(table) + ".txt")) << text;
+  }
+};
 
 TEST_F(DisplayTest, FillsTheGridFromTheSummaryFile) {
-  SumItem = "WS_ID";
-  SumTable = "SPpnw";
-  std::ofstream(dir_ / "ws" / "SPpnw.txt") << "WS1,1234.5678,98.7654\r\nWS2,0.4,0\r\n";
+  WriteSummaryFile("WS_ID", "SPpnw", "WS1,1234.5678,98.7654\r\nWS2,0.4,0\r\n");
   SPRE_Display_frm& display = Forms::Get<SPRE_Display_frm>();
   const auto& grid = display.MSFlexGrid1;
   ASSERT_EQ(grid.Rows(), 3);
@@ -75,9 +82,7 @@
 }
 
 TEST_F(DisplayTest, EmptyOrMissingFile) {
-  SumItem = "CLASS";
-  SumTable = "empty";
-  std::ofstream(dir_ / "ws" / "empty.txt") << "";
+  WriteSummaryFile("CLASS", "empty", "");
   EXPECT_EQ(Forms::Get<SPRE_Display_frm>().MSFlexGrid1.Rows(), 1);
   platform::ui::Unload(Forms::Get<SPRE_Display_frm>());
 
